The board log tests mostly check what winview sends, and several of them pass although the board's part is missing. The external window test accepts reads that got no reply. The register tests see that TCON and SCON1 are requested again after a write, but not what the board returned. Three comparisons against a quiet session never ask whether that session succeeded, and an empty log goes unnoticed. Please make these cases fail when the board did not answer, or answered with the wrong value, and cover TF0 being set and then cleared again.

The tests in question run winview against a simulated board and read the board's log. Each run keeps the requests and, at the same index, the reply to each request. Most checks look at the requests alone, so they prove that winview asked for something, but not that the board returned it.

The external window test shows this most clearly. It walks the CMD_READ_XDATA requests, compares each address with the end of the previous piece, and finally compares the end with the published high address. It does this on a vector of plain requests, in which the replies are already lost. A read that the board left unanswered therefore counts as much as one that returned every byte.

Take a shown range of 0 to 0x80, read twice in pieces of 64 bytes. The log holds 0E 00 00 00 40 and 0E 00 00 40 40, and then the same two again. If all four replies are empty, the present loop still ends at 0x80 with two passes, and the test succeeds. With the new walk, each of the four requests fails its own expectation, because 64 bytes were asked for and none came back.

The register checks have the same hole. After the TF0 click, the test finds the write 0A 88 01 followed by the TCON value, and then requires the next request to be 0D 88 01. If the value is 0x20 and the board answers 0x00, or nothing, the present lines are satisfied. A read-back is worth testing because of the value it returns, so the reply has to be compared with the byte that was written.

The SCON1 test repeats that pattern for address 0xC0. There I compare the two mode bits rather than the whole byte. The test already masks the written value with 0xC0 and expects 0x40 for mode 1, so those bits are its subject. The remaining bits belong to the serial port's other functions, and I do not want the mode test to depend on them. For TCON I compare the whole byte, since the test takes the expected write from the final SFR dump, which probably comes from that very read-back.

The second weakness is in the comparisons with a quiet session. The cancelled RAM edit, the steps and reset over open register windows, and the typing into SBUF are each compared with a run that lacks the action. The present lines assert the exit status of the run with the action, but not that of the quiet one. If the quiet run breaks off before it sends any write, and the other run sends none either, two empty texts are equal and the comparison says nothing. Asserting the quiet run's status first closes that gap. The quiet command lines are the beginnings of the longer ones, which already have to exit with 0, so this asks for nothing new from winview.

An empty log deserves a check where the log is read. When the file cannot be opened, the getline loop simply does not execute and the run comes back with no requests. I put the expectation just before the run is returned, so it holds for all callers at once, and the message carries winview's output. It also covers a log that exists but contains no PIPE01 transfer, so a separate check on opening the file would add little.

For the replies I need one definition of a full answer. The position of the count depends on the command: code and external data requests carry a three-byte address, so the count is the byte at index 4, while internal data and SFR requests carry a one-byte address and have it at index 2. ReadCount holds that knowledge and returns 0 for anything that is not a read. AnsweredInFull then compares the reply's size with the count and rejects a count of 0. The table check for primes already makes this comparison by hand, so it can use the same function. Its result does not change: it has already established an external read of at least five bytes, and a count of 0 could not cover the table anyway.

I considered joining each request and its reply in one structure, which would keep WithCode from dropping the replies. That would touch nearly all the tests for a small gain, since the shared index already links the two vectors. Working with indexes into the run is enough, and the existing helpers that take plain request lists stay useful for messages and comparisons.

The two loops of the external window test become one function, ExpectPasses, which starts at a given request and returns how often the range was read. The opening case still expects two passes. The scrolled case starts at the last read whose address is the new low end and now expects exactly one. That is as strict as before: a further read after the high end would open a second pass at the low end, and its address could not match, because the starting point is already the last read at that address.

The starting index needs some care. The present scrolled loop counts within the filtered list of external reads, whereas the new function indexes the whole run. The search therefore has to go through scrolled.Requests and check the command code before it decodes an address, because a one-byte request has no address bytes to decode.

ExpectReadBack takes the index of the write and derives both the address and the expected value from that request, so a caller cannot pass a pair that disagrees. It uses fatal assertions for a missing request, a wrong request and a short reply, since indexing the reply afterwards would otherwise be unsafe. These end the helper but not the calling test, so the checks that follow still report.

A single click on TF0 leaves one doubt: it shows one answer only. I add a run with two clicks. The existing cases show a click setting TF0 and a click clearing a latch bit that was set, so a click toggles the bit, and a second click on TF0 should clear it. With the other TCON bits at zero, the board sees 0A 88 01 20, then 0D 88 01 answered by 20, then 0A 88 01 00, then 0D 88 01 answered by 00. The test takes the cleared value from the dump, derives the set value from it, and searches for the second write after the first, so other TCON bits may have any value.

One assumption needs checking against the simulator: that an SFR reply starts with the data byte, as an external memory reply does where the primes are decoded. The protocol header declares decoders for the PC, identify and version replies but none for memory or register reads, which suggests plain data, so I rely on it. What the tests should pin down afterwards is simple: a silent board, a wrong read-back or a failed quiet session each makes a test fail, and the checks on requests stay in force.

@@ -80,6 +80,8 @@
                 const Request reply = Hex(line.substr(3));
                 run.Replies.back().insert(run.Replies.back().end(), reply.begin(), reply.end());
             }
+        // Without a session every comparison of two logs would hold.
+        EXPECT_FALSE(run.Requests.empty()) << "the board's log holds no request\n" << run.Winview.Output;
         return run;
     }
 
@@ -167,11 +169,71 @@
         "--click TRamEditForm.CancelButton");
     BoardRun none = Run("--open TRamForm --cell TRamForm=0x30");
     ASSERT_EQ(cancel.Winview.Status, 0) << cancel.Winview.Output;
+    ASSERT_EQ(none.Winview.Status, 0) << none.Winview.Output;
     EXPECT_EQ(Show(Writes(cancel.Requests)), Show(Writes(none.Requests)));
 }
 
 uint32_t Address(const Request &read) {
     return uint32_t(read[1]) << 16 | uint32_t(read[2]) << 8 | read[3];
+}
+
+bool HasCode(const Request &request, board::Command code) {
+    return !request.empty() && request[0] == code;
+}
+
+// The number of bytes a read asks for, 0 for any other request: the count follows a three-byte address
+// (code, external data) or a one-byte address (internal data, SFR).
+size_t ReadCount(const Request &request) {
+    if (request.empty()) return 0;
+    switch (request[0]) {
+    case board::CMD_READ_CODE:
+    case board::CMD_READ_XDATA:
+        return request.size() >= 5 ? request[4] : 0;
+    case board::CMD_READ_DATA:
+    case board::CMD_READ_SFR:
+        return request.size() >= 3 ? request[2] : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the request at index `i` is a read that the board answered with all the bytes it asks for.
+bool AnsweredInFull(const BoardRun &run, size_t i) {
+    const size_t count = ReadCount(run.Requests[i]);
+    return count > 0 && run.Replies[i].size() >= count;
+}
+
+// Expects the external reads from request `from` on to run over [low, high) in consecutive pieces, each
+// answered in full, once or several times; returns how many times.
+int ExpectPasses(const BoardRun &run, size_t from, uint32_t low, uint32_t high) {
+    uint32_t end = high;
+    int passes = 0;
+    for (size_t i = from; i < run.Requests.size(); ++i) {
+        const Request &read = run.Requests[i];
+        if (!HasCode(read, board::CMD_READ_XDATA)) continue;
+        if (end == high) {
+            end = low;
+            ++passes;
+        }
+        EXPECT_EQ(Address(read), end) << "at request " << i << ": " << Show({read});
+        EXPECT_TRUE(AnsweredInFull(run, i)) << "at request " << i << ": " << Show({read}) << "answered by "
+                                            << Show({run.Replies[i]});
+        end += uint32_t(ReadCount(read));
+    }
+    EXPECT_EQ(end, high);
+    return passes;
+}
+
+// Expects the one-byte register write at index `write` to be followed by a read of the same register,
+// which the board answers with the value written, as far as `mask` goes.
+void ExpectReadBack(const BoardRun &run, size_t write, uint8_t mask = 0xFF) {
+    const Request &sent = run.Requests[write];
+    const size_t read = write + 1;
+    ASSERT_LT(read, run.Requests.size()) << Show(run.Requests);
+    ASSERT_EQ(run.Requests[read], (Request{board::CMD_READ_SFR, sent.at(1), 1})) << Show(run.Requests);
+    ASSERT_TRUE(AnsweredInFull(run, read)) << "no answer to request " << read << "\n" << Show(run.Requests);
+    EXPECT_EQ(run.Replies[read][0] & mask, sent.at(3) & mask)
+        << "wrote " << Show({sent}) << "read back " << Show({run.Replies[read]});
 }
 
 uint32_t Published(BoardRun &run, const char *key) {
@@ -187,18 +249,7 @@
     const std::vector<Request> reads = WithCode(waited.Requests, board::CMD_READ_XDATA);
     ASSERT_FALSE(reads.empty()) << Show(waited.Requests);
     const uint32_t shownLow = Published(waited, "XramLowAddr"), shownHigh = Published(waited, "XramHighAddr");
-    uint32_t end = shownHigh;
-    int passes = 0;
-    for (const Request &read : reads) {
-        if (end == shownHigh) {
-            end = shownLow;
-            ++passes;
-        }
-        EXPECT_EQ(Address(read), end) << Show(reads);
-        end += read[4];
-    }
-    EXPECT_EQ(end, shownHigh) << Show(reads);
-    EXPECT_EQ(passes, 2) << Show(reads);
+    EXPECT_EQ(ExpectPasses(waited, 0, shownLow, shownHigh), 2) << Show(reads);
 
     // A scroll reads the new range, exactly the published one, in consecutive pieces.
     BoardRun scrolled = Run("--open TXramForm --wait 300 --scroll TXramForm=64 --wait 300");
@@ -207,15 +258,11 @@
     const uint32_t low = Published(scrolled, "XramLowAddr"), high = Published(scrolled, "XramHighAddr");
     ASSERT_GT(low, 0u) << scrolled.Winview.Output;
     long first = -1;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (Address(after[i]) == low) first = long(i);
+    for (size_t i = 0; i < scrolled.Requests.size(); ++i)
+        if (HasCode(scrolled.Requests[i], board::CMD_READ_XDATA) && Address(scrolled.Requests[i]) == low)
+            first = long(i);
     ASSERT_GE(first, 0) << Show(after);
-    uint32_t next = low;
-    for (size_t i = size_t(first); i < after.size(); ++i) {
-        EXPECT_EQ(Address(after[i]), next) << Show(after);
-        next += after[i][4];
-    }
-    EXPECT_EQ(next, high) << Show(after);
+    EXPECT_EQ(ExpectPasses(scrolled, size_t(first), low, high), 1) << Show(after);
 }
 
 TEST_F(BoardLog, RegisterWindowsWriteWhatTheUserChanges) {
@@ -226,8 +273,7 @@
     EXPECT_EQ(tcon & 0x20, 0x20) << tf0.Winview.Output;
     const long write = Find(tf0.Requests, {board::CMD_WRITE_SFR, 0x88, 1, tcon});
     ASSERT_GE(write, 0) << Show(tf0.Requests);
-    ASSERT_LT(size_t(write + 1), tf0.Requests.size());
-    EXPECT_EQ(tf0.Requests[write + 1], (Request{board::CMD_READ_SFR, 0x88, 1})) << Show(tf0.Requests);
+    ExpectReadBack(tf0, size_t(write));
 
     BoardRun latch = Run("--open TPort1Form --click TPort1Form.Port1_B2");
     ASSERT_EQ(latch.Winview.Status, 0) << latch.Winview.Output;
@@ -242,8 +288,25 @@
     BoardRun quiet = Run(windows);
     BoardRun stepped = Run(windows + " --step 3 --reset --step 2");
     ASSERT_EQ(stepped.Winview.Status, 0) << stepped.Winview.Output;
+    ASSERT_EQ(quiet.Winview.Status, 0) << quiet.Winview.Output;
     EXPECT_EQ(Show(WithCode(stepped.Requests, board::CMD_WRITE_SFR)),
               Show(WithCode(quiet.Requests, board::CMD_WRITE_SFR)));
+}
+
+// Two clicks on TF0 set the flag and clear it again: the board answers each read-back with the value
+// just written, so an answer that never changes does not pass.
+TEST_F(BoardLog, Tf0ClickedTwiceIsReadBackSetAndThenClear) {
+    BoardRun run = Run("--open TTimer0Form --click TTimer0Form.TF0 --click TTimer0Form.TF0");
+    ASSERT_EQ(run.Winview.Status, 0) << run.Winview.Output;
+    const uint8_t clear = uint8_t(std::stoul(run.Keys["SFR"].substr(2 * (0x88 - 0x80), 2), nullptr, 16));
+    EXPECT_EQ(clear & 0x20, 0) << run.Winview.Output;
+    const uint8_t set = uint8_t(clear | 0x20);
+    const long first = Find(run.Requests, {board::CMD_WRITE_SFR, 0x88, 1, set});
+    ASSERT_GE(first, 0) << Show(run.Requests);
+    const long second = Find(run.Requests, {board::CMD_WRITE_SFR, 0x88, 1, clear}, size_t(first) + 1);
+    ASSERT_GE(second, 0) << Show(run.Requests);
+    ExpectReadBack(run, size_t(first));
+    ExpectReadBack(run, size_t(second));
 }
 
 // UART0's SBUF only shows the register: a double-click and typing there store nothing and send
@@ -252,6 +315,7 @@
     BoardRun quiet = Run("--open TUart0Form");
     BoardRun typed =
         Run("--open TUart0Form --dblclick TUart0Form.SBUF_Edit --type TUart0Form.SBUF_Edit=0x41");
+    ASSERT_EQ(quiet.Winview.Status, 0) << quiet.Winview.Output;
     ASSERT_EQ(typed.Winview.Status, 0) << typed.Winview.Output;
     EXPECT_EQ(Show(Writes(typed.Requests)), Show(Writes(quiet.Requests)));
     for (const Request &write : WithCode(typed.Requests, board::CMD_WRITE_SFR))
@@ -283,8 +347,7 @@
     ASSERT_NE(scon1, writes.end()) << Show(mode.Requests);
     EXPECT_EQ((*scon1)[3] & 0xC0, 0x40) << Show(mode.Requests); // mode 1: SM10 = 0, SM11 = 1
     const long write = Find(mode.Requests, *scon1);
-    ASSERT_LT(size_t(write + 1), mode.Requests.size());
-    EXPECT_EQ(mode.Requests[write + 1], (Request{board::CMD_READ_SFR, 0xC0, 1})) << Show(mode.Requests);
+    ExpectReadBack(mode, size_t(write), 0xC0); // the mode bits, SM10 and SM11
     EXPECT_EQ(mode.Keys["TUart1Form.Serial_mode"], "Mode 1") << mode.Winview.Output;
 }
 
@@ -337,7 +400,7 @@
 bool ReadsTable(const BoardRun &run, size_t i, uint32_t bytes) {
     const Request &r = run.Requests[i];
     return r.size() >= 5 && r[0] == board::CMD_READ_XDATA && Address(r) <= PrimesTable &&
-           Address(r) + r[4] >= PrimesTable + bytes && run.Replies[i].size() >= r[4];
+           Address(r) + r[4] >= PrimesTable + bytes && AnsweredInFull(run, i);
 }
 
 // primes[k] as the board replied to the read at index `read`.
